Some checks in the restore note tests can pass for the wrong reason. The check for another board passes even if both boards share one file, because a note for the wrong board is refused anyway. A refused write could still replace the note unnoticed, because the test tries to write the same note again. A tampered note counts as refused even if its text never reached the file. The tests should show that notes are kept apart and survive each other's removal, that a refused write changes nothing, and that each refusal comes from the fault under test.

The two tests here make many negative checks, where `read` has to return false. A false result is weak evidence by itself, because `read` returns false both when there is no note and when the note cannot be believed. A negative check therefore proves its point only if the test also shows that the situation it describes really existed. In several places the present code does not show that.

The clearest case is the one commented "notes of their own". The first test writes one note, for `/tmp/tree-a` and board `0000:00:0d.0`, and then expects `read` to fail for `/tmp/tree-b` and for board `0000:00:0e.0`. No note is ever written for either of those. The header says that the file name keys both the tree and the board, and also that the board named in a note is checked before the note is believed. That second rule hides a failure of the first.

Suppose the file name left the board out. `RestoreNote("/tmp/tree-a", "0000:00:0e.0")` would then open the file of board `0000:00:0d.0`, find the wrong board in it and return false, so the present check would pass. With the new lines, the test writes a note with pid 4242 for the other tree and one with pid 4343 for the other board. The 4343 note would overwrite the first one in the shared file, and reading `a` back would fail at once. With separate files, all three notes come back with their own pids.

The same three notes make the check on `clear` stronger. At present the test clears `a` and sees that `a` no longer reads, which would also be true if `clear` emptied the whole folder. After the change the other two notes must still read back after `a.clear()`, with the values they were written with. This matters because a note tells a later program that a board was left with its interrupt enable off, and clearing one board's note must not lose another's.

The second weak place is the refused write. With the folder at mode 0777, the test calls `note.write(sample(), error)` and expects false, with "only it may write" in the message. The file already holds the note from `sample()`, though, so a `write` that stored its data and then returned false would leave the same values behind. The closing `EXPECT_TRUE(note.read(n))` does not look at the values at all.

I therefore make the refused write carry a different note, `sampleOf(4242)`, and compare the file with `good` straight afterwards. In the faulty case above, the present lines pass, while the new lines find pid 4242 in a file that should not have changed. Once the folder is back at 0700, the note is read again and every field is compared with `sample()`. I expect the program to pass this, since the error is about the folder and the folder is probably checked before any file is opened.

The third place is the loop over the tampered texts. Each pass writes `r.text` through a temporary `std::ofstream` and ignores the state of the stream. If that write failed on the second row or later, the file could still hold the previous row's text, or be empty, and `read` would return false just as the row expects. The believed note is written and read only after the loop, so that check vouches for the last write and not for the ones before it.

In the new loop, every row starts from `good`, and the test asserts that this text is believed. It then writes the row's text, checks that the file holds exactly that text, and only then expects a refusal. The only difference between the accepted state and the refused one is the row's own text. The small helper `put` writes and compares, and `contents` does the reading that the test did inline before. `put` returns a bool so that the caller can use `ASSERT_TRUE`, because a fatal assertion inside a helper would leave only the helper and let the loop carry on.

The permission and link cases need the same treatment. The `chmod` calls ignore their results, while the neighbouring `rename` and `symlink` calls are already asserted, so I assert the `chmod` calls too. The note must read again after its mode returns to 0644, and again after the renamed file is back in place. Neither is a new demand on the program, since the present test already ends by reading the note at mode 0644 in a folder at 0700. For the link, I also check that opening `path` yields `good`. That rules out a dangling link, so the refusal has to come from the link itself.

The `file()` helper has a related flaw. Its comment promises the one note file in the folder, but it runs `ls` through a shell and takes the first line, whatever follows. With two entries named `a` and `b`, it returns `a` without complaint, and the test would go on to tamper with a file that may not be the note. The new version walks the folder with `std::filesystem`, which the fixture already uses in its teardown. It records a failure and returns an empty string unless there is exactly one entry.

One effect of that change needs some care. `ls` leaves out names that begin with a dot, while a directory iterator returns them, so a hidden temporary file left behind by `write` would now fail the test. I think that is right, because the header speaks of one small file per board and a leftover is not part of that. With `strlen` gone, nothing in the new helper needs `<cstring>`, so I remove that include. `<cstdio>` stays, because `rename` comes from it.

I considered inspecting the file names directly to prove that notes are kept apart, but that would tie the test to a naming scheme the header describes only in outline. Writing several notes and reading them back checks the promise that matters to a user of the class, whatever the names look like. The comparison goes into `expectNote`, which reads into a fresh `PendingRestore`, so values left from an earlier read cannot satisfy it. It also takes a short label for the trace, because one helper line now serves several notes. I keep the literal expectations in the first test, since they pin the values independently of `sample()`.

Nothing in the program has to change for this, and no existing expectation is loosened. The added checks cover what a later change to the note code could break without being noticed: a file name that drops part of its key, a `clear` that removes too much, and a `write` that reports refusal after it has already stored its data. I avoid new tampered texts or file modes, because whether they are refused would depend on details of the checks in `read` that the header does not settle.

@@ -8,7 +8,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,15 +25,17 @@
         hw::setNoteFolder("");
         std::filesystem::remove_all(folder);
     }
-    // The one note file in the folder.
+    // The one note file in the folder.  Anything but one entry there is a
+    // failure, and "".
     std::string file() const {
         std::string out;
-        std::FILE* p = popen(("ls '" + folder + "'").c_str(), "r");
-        char buf[512];
-        if (p && std::fgets(buf, sizeof buf, p))
-            out = folder + "/" + std::string(buf, std::strlen(buf) - 1);
-        if (p) pclose(p);
-        return out;
+        int count = 0;
+        for (const auto& e : std::filesystem::directory_iterator(folder)) {
+            out = e.path().string();
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << "entries in " << folder;
+        return count == 1 ? out : std::string();
     }
     std::string folder;
 };
@@ -50,6 +51,37 @@
     return n;
 }
 
+// The same note from another run, to tell one note from another.
+hw::PendingRestore sampleOf(long pid) {
+    hw::PendingRestore n = sample();
+    n.pid = pid;
+    return n;
+}
+
+// `note` is believed and says what `want` does.
+void expectNote(const char* which, const hw::RestoreNote& note, const hw::PendingRestore& want) {
+    SCOPED_TRACE(which);
+    hw::PendingRestore n;
+    ASSERT_TRUE(note.read(n));
+    EXPECT_EQ(n.start, want.start);
+    EXPECT_EQ(n.left, want.left);
+    EXPECT_EQ(n.pid, want.pid);
+    EXPECT_EQ(n.program, want.program);
+    EXPECT_EQ(n.when, want.when);
+    EXPECT_EQ(n.why, want.why);
+}
+
+std::string contents(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// False when `text` is not what the file holds afterwards.
+bool put(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::trunc) << text;
+    return contents(path) == text;
+}
+
 TEST_F(RestoreNoteTest, WrittenAndReadBackPerTreeAndBoard) {
     const hw::RestoreNote a("/tmp/tree-a", "0000:00:0d.0");
     std::string error;
@@ -63,10 +95,21 @@
     EXPECT_EQ(n.when, 1766000000);
     EXPECT_EQ(n.why, sample().why);
     // Another tree, another board: notes of their own.
-    EXPECT_FALSE(hw::RestoreNote("/tmp/tree-b", "0000:00:0d.0").read(n));
-    EXPECT_FALSE(hw::RestoreNote("/tmp/tree-a", "0000:00:0e.0").read(n));
+    const hw::RestoreNote tree("/tmp/tree-b", "0000:00:0d.0");
+    const hw::RestoreNote board("/tmp/tree-a", "0000:00:0e.0");
+    EXPECT_FALSE(tree.read(n));
+    EXPECT_FALSE(board.read(n));
+    // A shared file would be refused too, for the board it names: only
+    // notes that stand side by side show that each has its own.
+    ASSERT_TRUE(tree.write(sampleOf(4242), error)) << error;
+    ASSERT_TRUE(board.write(sampleOf(4343), error)) << error;
+    expectNote("first note", a, sample());
+    expectNote("another tree", tree, sampleOf(4242));
+    expectNote("another board", board, sampleOf(4343));
     a.clear();
     EXPECT_FALSE(a.read(n));
+    expectNote("another tree, first cleared", tree, sampleOf(4242));
+    expectNote("another board, first cleared", board, sampleOf(4343));
 }
 
 // What a note says is believed only when it is one this program could have
@@ -77,8 +120,7 @@
     ASSERT_TRUE(note.write(sample(), error)) << error;
     const std::string path = file();
     ASSERT_FALSE(path.empty());
-    std::ifstream in(path);
-    const std::string good(std::istreambuf_iterator<char>(in), {});
+    const std::string good = contents(path);
     auto replaced = [&](const std::string& from, const std::string& to) {
         std::string s = good;
         s.replace(s.find(from), from.size(), to);
@@ -102,28 +144,38 @@
     hw::PendingRestore n;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        std::ofstream(path, std::ios::trunc) << r.text;
+        // From a note that is believed, so that the row's text is what is
+        // refused and not something left from the row before.
+        ASSERT_TRUE(put(path, good));
+        ASSERT_TRUE(note.read(n));
+        ASSERT_TRUE(put(path, r.text));
         EXPECT_FALSE(note.read(n));
     }
     // A note others may write is no note; a link is not followed.
-    std::ofstream(path, std::ios::trunc) << good;
+    ASSERT_TRUE(put(path, good));
     ASSERT_TRUE(note.read(n));
-    chmod(path.c_str(), 0666);
+    ASSERT_EQ(chmod(path.c_str(), 0666), 0);
     EXPECT_FALSE(note.read(n));
-    chmod(path.c_str(), 0644);
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    ASSERT_TRUE(note.read(n));
     const std::string elsewhere = folder + "/elsewhere";
     ASSERT_EQ(rename(path.c_str(), elsewhere.c_str()), 0);
     ASSERT_EQ(symlink(elsewhere.c_str(), path.c_str()), 0);
+    // The link leads to the good note: it is the link that is refused.
+    ASSERT_EQ(contents(path), good);
     EXPECT_FALSE(note.read(n));
     unlink(path.c_str());
     ASSERT_EQ(rename(elsewhere.c_str(), path.c_str()), 0);
+    ASSERT_TRUE(note.read(n));
     // Nor in a folder others may write into.
-    chmod(folder.c_str(), 0777);
+    ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
     EXPECT_FALSE(note.read(n));
-    EXPECT_FALSE(note.write(sample(), error));
+    // Another note than the one there, to see that none of it is written.
+    EXPECT_FALSE(note.write(sampleOf(4242), error));
     EXPECT_NE(error.find("only it may write"), std::string::npos) << error;
-    chmod(folder.c_str(), 0700);
-    EXPECT_TRUE(note.read(n));
+    EXPECT_EQ(contents(path), good);
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+    expectNote("after the refused write", note, sample());
 }
 
 }  // namespace
